The transfer tests compare what the controller sends with the simulator's request log. That log also records a write that the device refuses, so a matching log does not show that the device took the values. The gap matters most for the processing switches, whose status the controller does not look at.

The tests for the edit table, the gain and bell send, the linked bypass, the retry after a failure and the processing switches should also check that the device accepted the expected writes, in order. The gain and bell test should compare the writes themselves as well as their number. The existing checks stay.

The tests here judge a send by the frames that reach the simulated device. `requests()` and `writes()` both read the simulator's request log, and that log takes in a frame once it is well formed, whatever answer the device gives. A write that the device refuses therefore looks the same in these comparisons as one that it stores. The fixture's comment promises to compare the frames and the state left behind, but for most sends nothing looks at the device's side of the exchange.

For `sendToZEQ` a refusal probably shows up indirectly, because a failed write should end in the communication-error dialog, and the scripted dialogs fail a test on a box that it did not expect. `sendProcessingSwitches` has no such backstop, since its declaration says that the status is not looked at. Its test compares `requests()` with two frames, `{0x42, 10, 0, 0x00}` and `{0x42, 10, 0, 0x1B}`. If the device refused the second one, both frames would still be in the log and the test would still pass.

The simulator already offers what is needed. `setWriteObserver` installs a callback that is told of every write the device accepted, together with the request bytes. I use it in a fixture helper, `acceptedDuring`, which installs the observer, runs a block, removes the observer and returns the collected writes. With it, the switches test compares two lists with the same expectation. In the refused case above, `requests()` would still equal both frames, but `accepted` would hold only the `0x00` frame, and the new check would fail.

An alternative is to look up the stored parameters in the simulated device after each send. That needs the index layout of each parameter, and it has a second weakness in the table test. Each row runs in two forms, and the loop puts back only the controller's mixers and measurement settings between them. The device would then still hold the values of the direct form when the task form runs, so a lookup could not tell whether the second send stored anything. The observer reports each acceptance as it happens, so both forms are really checked.

Scoping the observer to a block also fits how the tests are written, since `stderrOf` already captures output around a block in the same way. A list kept in the fixture for the whole test would need clearing next to each `sim.clearLog()`, and a forgotten clear would mix in traffic from going online. Here the list is local to the call, so it starts empty each time. In the table test the two captures nest: `stderrOf` runs a block that assigns `accepted`, so the warning text is still compared exactly as before.

The callback runs on the simulator's side, under the simulator's lock, while the test thread waits for the send. The callback captures a local vector, so the observer has to be gone before the helper returns. Installing an empty observer before the return does that. It should also take the same lock, so a callback still in progress finishes before the vector is read. The callback only appends to the vector and never calls back into the simulator, which the observer's contract forbids.

The calibration-mode switch, command 20 of group byte `0x42`, needs the same treatment that `writes()` gives it. Reopening the device after a failure probably sends it again, and it is not part of any expected list. The helper therefore drops it, so its result can be compared with the same lists as `writes()`.

The retry test needs some care. The injected fault drops replies, so the device may well have taken the first write in the failed round although the controller heard nothing. The block covers the failed round as well as the retry, and the callback's `sim.clearLog()` does not affect the helper's list. I therefore compare only the last `all.size()` accepted writes with `all`, after asserting that there are at least that many. Requiring the whole list to equal `all` would rest on how a lost reply counts, which is not what this test is about.

`SentValuesAreNotSentAgain` is weaker than the others today, because it only counts five writes. A gain of -4.5 dB on output 2 has the code 1830, so its frame is `{0x44, 0, 2, 0x26, 0x07}`. If the wrong gain went out, or the bell went out as type 0 instead of the device's type 1, the count would still be five. With the accepted writes at hand, I can compare them with the four output writes followed by the cell write at 1000 Hz, Q 141 and -3 dB. The count stays as it is.

In the linked-bypass test and the switches test, the expected frames get a name, so that the request log and the accepted writes are compared with one list. The expected bytes do not change, and each present comparison remains beside the new one. A mismatch then also tells its cause: if both checks fail, the controller sent the wrong frames, and if only the new one fails, the device did not take them.

@@ -16,9 +16,25 @@
 // and the state left behind. currentMixer holds what the user wants and sentMixer what the device
 // has accepted; a send writes where they differ and brings sentMixer up to date once it succeeds.
 // A read goes the other way, from the device records to both mixers. Tests go online first, then
-// clear the request log whenever earlier traffic would blur the comparison.
+// clear the request log whenever earlier traffic would blur the comparison. The log holds refused
+// writes as well, so acceptedDuring tells which ones the device took.
 class TransferTest : public ControllerTest
 {
+protected:
+    // The writes the device accepted while the block ran, in order. The calibration-mode switch is
+    // left out, as in writes(), so that both compare with the same expected lists.
+    template <class F> std::vector<bytes> acceptedDuring(F&& block)
+    {
+        std::vector<bytes> accepted;
+        sim.setWriteObserver([&accepted](const zeqtest::ZeqSimDevice&, const bytes& request) {
+            if (!(request.size() >= 2 && request[0] == 0x42 && request[1] == 20))
+                accepted.push_back(request);
+        });
+        block();
+        // The observer refers to the local list, so it has to go before the list does.
+        sim.setWriteObserver({});
+        return accepted;
+    }
 };
 
 // One row of the table below: a change made to a mixer that matches the device, and the traffic it
@@ -130,8 +146,12 @@
             // that the user's mixer still holds, say, +15 dB after +12 dB was sent.
             const MixerState edited = currentMixer;
             sim.clearLog();
-            const std::string out = stderrOf([&] { delegate->sendToZEQ(withProgress); });
+            std::vector<bytes> accepted;
+            const std::string out =
+                stderrOf([&] { accepted = acceptedDuring([&] { delegate->sendToZEQ(withProgress); }); });
             EXPECT_EQ(requests(), e.expected) << e.what << (withProgress ? " (task)" : " (direct)");
+            EXPECT_EQ(accepted, e.expected) << e.what << (withProgress ? " (task)" : " (direct)")
+                                            << ": the device takes every write";
             EXPECT_EQ(out, e.warning) << e.what;
             EXPECT_TRUE(same(currentMixer, edited)) << e.what << ": the mixer keeps its own values";
         }
@@ -147,10 +167,12 @@
     goOnline();
     currentMixer.gain_trim[2] = -4.5f;
     currentMixer.eq[2][0] = {5, 1000.0f, -3.0f, 1.41f};
-    delegate->sendToZEQ(false);
+    const std::vector<bytes> accepted = acceptedDuring([&] { delegate->sendToZEQ(false); });
     // The gain edit rewrites its output's four values and the cell edit adds one write, which
     // makes five.
     EXPECT_EQ(writes().size(), 5u);
+    // The library's bell, type 5, is the device's type 1.
+    EXPECT_EQ(accepted, concat({outputWrites(2, -4.5f, 0, 0, 0), {cellWrite(2, 0, 1000, 141, -3.0f, 1)}}));
     EXPECT_TRUE(same(sentMixer, currentMixer));
     sim.clearLog();
     delegate->sendToZEQ(false);
@@ -175,9 +197,11 @@
     currentProject.display.spk_select = 1;
     currentProject.display.eq_select = 0;
     currentProject.display.bypass_selected_eq = 1;
-    delegate->sendToZEQ(false);
-    EXPECT_EQ(requests(), (std::vector<bytes> {cellWrite(0, 0, 1000, 141, -3.0f, 0), cellWrite(1, 0, 1000, 141, -3.0f, 0),
-                                               cellWrite(2, 0, 1000, 141, -3.0f, 0)}));
+    const std::vector<bytes> off {cellWrite(0, 0, 1000, 141, -3.0f, 0), cellWrite(1, 0, 1000, 141, -3.0f, 0),
+                                  cellWrite(2, 0, 1000, 141, -3.0f, 0)};
+    const std::vector<bytes> accepted = acceptedDuring([&] { delegate->sendToZEQ(false); });
+    EXPECT_EQ(requests(), off);
+    EXPECT_EQ(accepted, off);
     for (int c = 0; c < 3; ++c) {
         // The bypass works on what is sent, not on the user's mixer. currentMixer keeps type 5 and
         // sentMixer records 0, so a send without the bypass finds the cells different and restores
@@ -236,10 +260,14 @@
         EXPECT_TRUE(same(sentMixer, before));
         sim.clearLog();
     });
-    delegate->sendToZEQ(false);
+    const std::vector<bytes> accepted = acceptedDuring([&] { delegate->sendToZEQ(false); });
 
     ASSERT_NE(connectedDevice, nullptr);
     EXPECT_EQ(writes(), all);
+    // The block covers the failed round too, where the device may have taken the first write
+    // although its replies were lost. The retry's writes come last, and all of them must be taken.
+    ASSERT_GE(accepted.size(), all.size());
+    EXPECT_EQ(std::vector<bytes>(accepted.end() - (int)all.size(), accepted.end()), all);
     EXPECT_EQ(sentMixer.gain_trim[0], -3.0f);
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -357,7 +385,13 @@
     // With true, every switch goes out as off whatever the mixer says; with false, the mixer's own
     // switches follow. 0x1B is 1 + 2 + 8 + 16: four of the five are on, and the missing 4 is the
     // trim, the only one set to 0.
-    delegate->sendProcessingSwitches(true);
-    delegate->sendProcessingSwitches(false);
-    EXPECT_EQ(requests(), (std::vector<bytes> {{0x42, 10, 0, 0x00}, {0x42, 10, 0, 0x1B}}));
-}
+    const std::vector<bytes> switches {{0x42, 10, 0, 0x00}, {0x42, 10, 0, 0x1B}};
+    const std::vector<bytes> accepted = acceptedDuring([&] {
+        delegate->sendProcessingSwitches(true);
+        delegate->sendProcessingSwitches(false);
+    });
+    EXPECT_EQ(requests(), switches);
+    // The controller does not look at the status of these writes, so a refusal would show only
+    // here.
+    EXPECT_EQ(accepted, switches);
+}
